Interest variables can only be typed on the command line after "-v". For a model with many variables the command becomes long and hard to keep, and a name that begins with "-" cannot be given, because it is read as an option.

Please let users keep the names in a text file and pass it with "-l <variablesFile>", alone or together with "-v". The file holds one name per line; blank lines and lines starting with "#" are skipped. A missing file argument, an unreadable file, a file without names and a line with several names should each give a clear message. The usage text should describe the option.

Today the "-v" branch is where interest variables enter the list. Its loop takes arguments until one begins with "-", and appends each of them to options.variables. Repeated "-v" options add up, so a long list is possible, but every name has to be typed or scripted into the command. With item mode, where the usage text allows more than one variable, that list can easily grow to dozens of names.

The loop condition also has a side effect on names. It tests argv[i + 1][0] != '-', so a name such as "-x" ends the list and is then read as an option. With "-v -x" and nothing gathered before, the loop takes nothing, the list is empty and the parser returns "Interest variables missing". I do not want to weaken that condition, because it is the only thing that tells "-v" where its names stop. A file has no such ambiguity, since the line end closes the name.

I therefore add "-l", which takes the path of a variables file. I consider two alternatives. One is a general file of arguments that is expanded before parsing, but it needs quoting rules and keeps the "-" problem. The other is a special form of "-v" that recognises a path among the names, but any prefix I pick could also begin a name that somebody passes today. At present "-l" falls into the last else branch, where it is echoed and refused with "Incorrect arguments", so no successful run can depend on it.

The new branch follows the shape of the others. If "-l" is the last argument, it returns "Variables file missing"; otherwise it steps i and hands the path to readVariablesFile, together with options.variables. That helper answers an optional message, the same convention that parseCommandLine uses, so the branch simply passes an error on. I read the file while the arguments are being walked, not afterwards, because the Options declaration promises that variables are in command-line order. Given "-v a -l names.txt -v b", the names from the file land between a and b.

The format is deliberately small: one name per line, with surrounding white space removed. The set of blanks includes the carriage return, so a file saved with Windows line ends does not produce names with an invisible last character. Blank lines are skipped, and so are lines whose first visible character is "#", which lets a user group or temporarily disable names. The cost is that a name beginning with "#" cannot come from the file, but such a name can still follow "-v".

A likely mistake is to paste the names from an existing command onto one line. If I took "a b" as a single name, the run would probably fail much later, and the usage text already warns that bad input crashes the program during execution. Splitting the line at white space would be more lenient, but it would also hide a name that was broken by a stray blank. I prefer to refuse the line and give its number. The counter includes skipped lines, so the number matches what an editor shows.

For the readability test I reuse isReadableFile, which opens the path and rejects directories. Its comment speaks only of a model, so I reword it to cover both uses. An unreadable path gives "Provided variables file does not exist". After the loop I test file.bad(), because std::getline stops on a read error just as it does at the end of the file, and a shortened list should not pass for a complete one.

A file made up only of comments and blank lines deserves its own message. I cannot test whether the whole list is empty, since an earlier "-v" may have filled it already. The helper therefore remembers the size at entry and compares it after reading. With "-v a -l empty.txt" the user gets "Provided variables file names no variable", not a run that quietly uses a alone.

Take a file names.txt with the four lines "# pumps", an empty line, "  p1.state" followed by a carriage return, and "-x". Under the present code "-l names.txt" prints "-l" on the echo stream and returns "Incorrect arguments". Under the new code the first two lines are skipped. In the third, the first visible character is at index 2 and the last at index 9, so substr(2, 8) gives "p1.state". The fourth line gives "-x", a name that "-v" cannot deliver. If a file instead has "a" on line 1 and "b c" on line 2, the result is "Incorrect variables file : line 2 holds more than one variable".

The emptiness test in the "-v" branch stays as it is, but its meaning widens a little. It looks at everything gathered so far, so a "-v" that is directly followed by another option is accepted once "-l" has supplied a name, just as it is today after an earlier "-v" with names. I state this in the comment there. The rule that only one variable is allowed without a mode is probably enforced on the finished list, which would then cover names from a file as well; that still has to be checked with a test.

Both the driver and main call printUsage, so the option has to be described there. I add two lines after the one for "-v": one says that the file may replace or complete "-v", and the other gives the rule for skipped lines. The existing lines keep their wording and their order.

Tests should pin down the order of names across "-v" and "-l", repeated names being kept, trimming with a carriage return, and a name that begins with "-". They should also cover each failure: "-l" as the last argument, a path that does not exist, a directory, a file with comments only after a filled "-v", and two names on one line with the right line number. A test with two names in a file and no mode should show whether the one-variable rule applies there too.

@@ -3,7 +3,8 @@
  * absent option, clashing modes or too many variables. Both stages stop at the first problem and
  * return its message, while std::nullopt means success. After an error the Options may be partly
  * filled. The usage text is printed by a separate call, so the parser itself writes nothing but an
- * unknown argument.
+ * unknown argument. A variables file is read during the first stage, at the place of its option, so
+ * its names keep their position among those given directly.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,7 @@
 const char* const kGammaMissing = "Gamma predicate missing";
 const char* const kOutputMissing = "Output file missing";
 const char* const kVariablesMissing = "Interest variables missing";
+const char* const kVariablesFileMissing = "Variables file missing";
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
@@ -25,13 +27,52 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A directory opens as a stream on this platform but cannot be read as a
-// model.
+// A directory opens as a stream on this platform but holds no text, so neither a model nor a list
+// of variables can be read from it.
 bool isReadableFile(const std::string& path) {
   // Passing an error code selects the overload that does not throw when the path cannot be
   // examined.
   std::error_code ignored;
   return std::ifstream(path) && !std::filesystem::is_directory(path, ignored);
+}
+
+// The white space that may surround a name in a variables file. The carriage return belongs to it,
+// so a file with Windows line ends gives the same names as one without.
+const char* const kBlanks = " \t\r\v\f";
+
+// The text without the white space around it; a blank line gives the empty string.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in a variables file to the list, in file order, and answers the message of the
+// first problem, if any. A name has its line to itself, so it may begin with "-", which "-v" would
+// take for the next option. Repeated names are kept, as they are after "-v".
+std::optional<std::string> readVariablesFile(const std::string& path, std::vector<std::string>& variables) {
+  if (!isReadableFile(path)) return "Provided variables file does not exist";
+  std::ifstream file(path);
+  // Earlier options may have filled the list already, so an empty file shows only in the
+  // difference.
+  const auto sizeBefore = variables.size();
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    ++lineNumber;
+    const std::string name = trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    // Several names on one line would otherwise pass as a single, unknown variable.
+    if (name.find_first_of(kBlanks) != std::string::npos) {
+      return "Incorrect variables file : line " + std::to_string(lineNumber) + " holds more than one variable";
+    }
+    variables.push_back(name);
+  }
+  // A read error ends the loop just as the end of the file does, and would leave a shortened list.
+  if (file.bad()) return "Provided variables file could not be read completely";
+  if (variables.size() == sizeBefore) return "Provided variables file names no variable";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +113,14 @@
       // The names run up to the next argument that begins with "-", which is
       // then read as an option.
       while (i + 1 < argc && argv[i + 1][0] != '-') options.variables.emplace_back(argv[++i]);
-      // Names add up over repeated "-v" options, and the test looks at the whole list gathered so
-      // far.
+      // Names add up over repeated "-v" and "-l" options, and the test looks at the whole list
+      // gathered so far. A "-v" directly followed by another option therefore passes once the list
+      // holds a name.
       if (options.variables.empty()) return kVariablesMissing;
+    } else if (arg == "-l") {
+      if (last) return kVariablesFileMissing;
+      // Read on the spot, so that the names from "-v" and "-l" stay in command-line order.
+      if (auto error = readVariablesFile(argv[++i], options.variables)) return error;
     } else {
       echo << arg << std::endl;
       return "Incorrect arguments";
@@ -104,6 +150,8 @@
            "-f <galFileName> (path to a .gal file)",
            "-g <gammaPredicate> (predicate of final states)",
            "-v <interestVariables> (variables to check, only one if not in item mode)",
+           "-l <variablesFile> (file of variables to check, one per line, instead of -v or in addition to it)",
+           "(blank lines and lines starting with # are skipped in the variables file)",
            "-o <outputFile> (path of the output file, without extension)",
            "-i (optional, turns on item mode)",
            "-c (optional, turns on alarm/camera mode)",
